The command-line tests check what a hang-up leaves behind: exit status 0, the "quib stopped" line, a readable output file and the decks' files still in the settings. Nothing checks that SIGTERM, the ordinary request to end, leaves a writable output file and the settings in the same state. Please cover that with one file loaded, and hold both signals to the same ending checks.

The hang-up test sends SIGHUP and then checks the ending in its own body: status 0 from `waitForExit`, the text "quib stopped" in the log, an existing file at `output()`, and a non-empty result from `DecodedAudio::readFile`. It also checks that `filesTheDecksHold` still gives "first" and "second". These checks belong to that one test, so they say nothing about SIGTERM, which is what `HelperProcess::terminate` sends. If quib handled the two signals differently and skipped closing its output file on SIGTERM, the hang-up test would still pass.

I want both signals held to the same standard, so the common part of the ending moves into a fixture member, `expectEndsWritingItsOutput`. It waits for the exit, reads the remaining log, looks for "quib stopped" and reads the output file. Copying those lines into a second test would be shorter to do, but the two copies could drift apart, and then the tests would no longer state that the endings agree. Parameterising the hang-up test over the signal is the other obvious way. However, that test is mostly about three files and two decks, and running all of it twice would add a slow program start without saying more about ending.

The order of steps matters in the hang-up test. The checks on "third.wav" look at `linesRead()`, so they need the log read to its end first. The helper calls `readToTheEnd`, and the hang-up test calls the helper before those checks, so they still see the complete log. The helper uses `ASSERT_TRUE` for the existence of the output file. In a void member function this only leaves the helper, so the caller goes on to its remaining checks after such a failure. That is harmless, because none of them reads the output file.

The new test starts quib with a single tone, "asked.wav", and waits until the settings give {"asked", ""} before it calls `terminate`. Without that wait the signal could arrive while the program is still starting, and the test would then be about something else. After the ending, it expects the same {"asked", ""} again. Suppose quib ended on SIGTERM with status 0 but left no file at `output()`: the hang-up test would not notice, whereas the new test fails at the existence check. With "first.wav", "second.wav" and "third.wav" and a SIGHUP, the hang-up test expects what it expects today, namely {"first", "second"} and no deck for the third file.

`DecodedAudio::readFile` gives one vector per channel, so a non-empty result shows that the file opens as audio, not that it holds any particular sound. I keep that check at its present strength, because how much audio is written before the signal arrives probably depends on timing. The program itself should need no change, since SIGHUP is meant to end it just as a request to end does.

@@ -87,6 +87,17 @@
             if (const auto at = line.find(said); at != std::string::npos) return std::atoi(line.c_str() + at + said.size());
         return 0;
     }
+    /// Checks that `quib`, just told to end, ends with status 0, says that it stopped and
+    /// leaves an output file that can be read.
+    void expectEndsWritingItsOutput(HelperProcess& quib) const
+    {
+        EXPECT_EQ(quib.waitForExit(kRunBound), 0);
+        readToTheEnd(quib);
+        const std::string said = allOf(quib.linesRead());
+        EXPECT_NE(said.find("quib stopped"), std::string::npos) << said;
+        ASSERT_TRUE(platform::FileManager::exists(output())) << said;
+        EXPECT_FALSE(qbtest::DecodedAudio::readFile(output()).empty());
+    }
     /// The files the settings say decks 1 and 2 hold ("Turntable<n>State.persistentID": the
     /// file's name without extension, then its length); empty for a deck that holds none.
     std::vector<std::string> filesTheDecksHold() const
@@ -122,15 +133,27 @@
         << allOf(quib.linesRead());
 
     ASSERT_EQ(::kill(quib.pid(), SIGHUP), 0);
-    EXPECT_EQ(quib.waitForExit(kRunBound), 0);
-    readToTheEnd(quib);
-    EXPECT_NE(allOf(quib.linesRead()).find("quib stopped"), std::string::npos) << allOf(quib.linesRead());
+    expectEndsWritingItsOutput(quib);
     EXPECT_EQ(deckOpening(quib.linesRead(), "third.wav"), 0) << allOf(quib.linesRead());
     EXPECT_NE(allOf(quib.linesRead()).find("Not opening 'third.wav' from command line"), std::string::npos)
         << allOf(quib.linesRead());
     EXPECT_EQ(filesTheDecksHold(), (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(platform::FileManager::exists(output()));
-    EXPECT_FALSE(qbtest::DecodedAudio::readFile(output()).empty());
+}
+
+// SIGTERM leaves what a hang-up leaves: the output file written, the deck's file in the settings.
+TEST_F(CommandLineRunTest, ARequestToEndEndsQuibWritingItsOutputAsAHangUpDoes)
+{
+    ASSERT_TRUE(bus.started());
+    HelperProcess quib(HelperProcess::pathNextToTest("quib"), home.path(), {tone("asked.wav")},
+                       HelperProcess::Options{{"QUIB_AUDIO_OUTPUT=file:" + output()}, true});
+    ASSERT_TRUE(quib.readUntilLineContaining("Open 'asked.wav' from command line", kRunBound)) << allOf(quib.linesRead());
+    ASSERT_TRUE(qbtest::MediaPlayerClient::eventually(
+        [&] { return filesTheDecksHold() == std::vector<std::string>{"asked", ""}; }, kRunBound))
+        << allOf(quib.linesRead());
+
+    quib.terminate();
+    expectEndsWritingItsOutput(quib);
+    EXPECT_EQ(filesTheDecksHold(), (std::vector<std::string>{"asked", ""}));
 }
 
 TEST_F(CommandLineRunTest, AnOutputFileThatCannotBeWrittenIsSaidInOnePlainLine)
